The soak samples open descriptors and resident memory during a run, but its growth check reports just two memory figures when it fails. The series between them, and which sample served as the warm-up baseline, cannot be kept in a form that a plotting tool can read. When VESK_SOAK_REPORT names a file, the soak should write these figures there as CSV: the start, each sample, with the baseline marked, and the end. A run whose growth checks fail should still leave its figures. A file that cannot be created should fail the test before the run. Without the variable, the soak should behave as it does today.

The soak exists to show that descriptors and resident memory stay flat, and the evidence for that is a series. The present code already has the series in `result.samples`, but it reduces it to one pair. The loop picks a warm-up sample and copies its `rss` and `fds` into `warm_rss` and `warm_fds`, and the checks compare the end figures with those. When the memory check fails, its message gives `warm_rss` and `end_rss` and nothing in between.

Two numbers do not show what kind of growth it was. A single step early in the run and a steady climb to the last second can give the same pair, yet they point to different causes. The monitor thread prints each sample as a line of text while the run goes on, so the figures can be recovered from the output. That means picking them out of free text, though, and the printed lines probably do not say which of them became the baseline.

I want a file that a plotting tool or spreadsheet opens directly. The length of the run is already set through an environment variable, `VESK_SOAK_SECONDS`, so a second variable, `VESK_SOAK_REPORT`, follows the same convention and needs no command-line parsing. When it is unset or empty, `ReportPath` returns an empty string, the stream is never opened, and no report is written.

GoogleTest has `RecordProperty`, which puts values into its XML output, and I considered using that. It suits a few named scalars, but a series would have to be packed into one string or spread over numbered keys. CSV with one row per sample is the natural shape here. Every column is an integer and the phase names are fixed words without commas, so no quoting rules are needed.

The columns follow the fields of `Sample`: seconds, descriptors, resident bytes, calls and requests, with a leading `phase`. The start figures and the end figures have the same meaning as a sample, so I build a `Sample` for each and write all rows through one function. The start row has zero seconds and zero calls, and it takes the request count that the cloud has at that moment. This includes the warm-up requests, so the request column probably runs on smoothly into the samples, which count the requests answered so far.

The baseline row matters most to a reader, because the growth checks are stated against it. If the report repeated the selection rule in its own loop, the two could drift apart and the file would mark the wrong row. So the rule moves into `WarmSample`, which returns a pointer into the samples or null. The test calls it once, and both the report and the checks use that one result.

The condition itself stays as it is: `seconds > 0` and `seconds >= run_seconds / 4`, with integer division. Take samples at 0, 10 and 20 seconds and a run length of 40. The quarter is 10, so the present loop stops at the sample at 10 seconds and copies its figures. `WarmSample` returns the same sample, the checks get the same two values, and the report now labels that row `warm` while the other two are labelled `sample`.

Now take a run length of 100 with the same three samples. The quarter is 25 and none of them reaches it. Today `warm_rss` then keeps `start_rss`, and `warm_fds` keeps `start_fds + pool_allowance`. With a null pointer, the two conditional expressions give exactly those fallbacks. The file then has no `warm` row, and the comment on `WriteReport` says that the checks used the start row in that case. A very short run is the other edge: with a length of 3 the quarter is 0, and the `seconds > 0` part is what keeps the sample at 0 seconds from being chosen.

The time at which the file is opened needs some thought. If it were opened only when the figures are ready, a mistyped directory would show up after the whole run, and the figures would be lost. So I open it right after the loopback cloud is known to be up and before the warm-up cycle, with an `ASSERT_TRUE` that names the path. Opening truncates a report left by an earlier run, so old figures cannot be mistaken for new ones.

An open stream holds a descriptor, and this test counts descriptors. Because the file is open before `start_fds` is taken and is closed only after `end_fds` has been measured, that descriptor is part of both counts and of every sample between them. The differences that the checks look at therefore do not move. Opening it after the start count would instead have used up one descriptor of the slack, so the order deserves a comment.

The rows are written as soon as the end figures exist, ahead of the growth checks. Those are `EXPECT` checks, but the order still makes the intent clear: a run that is about to fail is the one whose figures are wanted most. After `close`, I check `report.good()`, because a full disk may show up only when the buffer is flushed. That check is also an `EXPECT`, so an incomplete file is reported without hiding the result of the soak itself.

The end row needs a time, and the configured length would be wrong, since the workers still have to finish and the descriptor count may take a moment to settle. I take a `steady_clock` reading next to the start figures and use the elapsed whole seconds. The samples are timed by the workload from its own start, which follows shortly afterwards, so the two scales probably agree to within a second. That is precise enough for a plot.

One limit remains. `RunWorkload` returns the samples when it is done, so a process that crashes halfway leaves an empty file, and the printed monitor lines are still the only trace of such a run. Streaming the rows would need a hook in the workload, which is a larger change than this need justifies.

The selection rule and the format can be tested without running the soak. A small test with three invented samples compares the whole CSV text with the expected rows for a run of 40 seconds. It then covers the run of 100 seconds that finds no baseline and the run of 3 seconds that must skip the sample at 0. It never initialises the library, so it can run before or after the soak in the same process. The comment at the top of the file also has to describe the new variable, because that is where the existing one is documented.

@@ -6,13 +6,21 @@
 //
 // VESK_SOAK_SECONDS sets the length (20 s by default; CI runs 120 s). Runs
 // longer than three minutes print their figures once a minute.
+//
+// VESK_SOAK_REPORT names a file that receives the descriptor and memory
+// figures of the run as CSV (see WriteReport), replacing what it held. Unset
+// or empty, no report is written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "proc_stats.h"
 #include "soak_cloud.h"
@@ -65,6 +73,60 @@
   return fds;
 }
 
+// The file the figures go to; empty when none is wanted.
+std::string ReportPath() {
+  const char* text = std::getenv("VESK_SOAK_REPORT");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The sample the end of the run is compared with: the first one after the
+// start that lies at least a quarter into the run. Null when there is none.
+const Sample* WarmSample(const std::vector<Sample>& samples, int run_seconds) {
+  for (const Sample& s : samples) {
+    if (s.seconds > 0 && s.seconds >= run_seconds / 4) return &s;
+  }
+  return nullptr;
+}
+
+void WriteReportRow(std::ostream& out, const char* phase, const Sample& s) {
+  out << phase << ',' << s.seconds << ',' << s.fds << ',' << s.rss << ',' << s.calls << ','
+      << s.requests << '\n';
+}
+
+// Writes the figures as CSV, one row each: "start", every sample of the run
+// and "end". The sample the growth checks compare with is called "warm", the
+// others "sample"; without a "warm" row the checks went by the start.
+void WriteReport(std::ostream& out, const Sample& start, const std::vector<Sample>& samples,
+                 const Sample* warm, const Sample& end) {
+  out << "phase,seconds,fds,rss_bytes,calls,requests\n";
+  WriteReportRow(out, "start", start);
+  for (const Sample& s : samples) WriteReportRow(out, &s == warm ? "warm" : "sample", s);
+  WriteReportRow(out, "end", end);
+}
+
+TEST(SoakReport, MarksTheSampleTheGrowthChecksCompareWith) {
+  const Sample start = {0, 30, 1000, 0, 2};
+  const Sample end = {41, 31, 2050, 1200, 60};
+  const std::vector<Sample> samples = {
+      {0, 30, 1000, 0, 2}, {10, 40, 2000, 500, 20}, {20, 41, 2100, 900, 41}};
+
+  std::ostringstream out;
+  WriteReport(out, start, samples, WarmSample(samples, 40), end);
+  EXPECT_EQ(
+      "phase,seconds,fds,rss_bytes,calls,requests\n"
+      "start,0,30,1000,0,2\n"
+      "sample,0,30,1000,0,2\n"
+      "warm,10,40,2000,500,20\n"
+      "sample,20,41,2100,900,41\n"
+      "end,41,31,2050,1200,60\n",
+      out.str());
+
+  // No sample lies a quarter into the run.
+  EXPECT_EQ(nullptr, WarmSample(samples, 100));
+  // The sample at the start never counts, however short the run.
+  EXPECT_EQ(&samples[1], WarmSample(samples, 3));
+}
+
 TEST(Soak, CallsKeepTheirCodesAndResourcesStayFlat) {
   ASSERT_FALSE(VESK_IsInited());
   vesk_test::TempDir dir;
@@ -77,6 +139,15 @@
 
   SoakCloud cloud(kStallMs);
   ASSERT_TRUE(cloud.ok());
+
+  // Opened before the run, so a bad path fails at once, and before the first
+  // count, so its descriptor is part of every count alike.
+  const std::string report_path = ReportPath();
+  std::ofstream report;
+  if (!report_path.empty()) {
+    report.open(report_path);
+    ASSERT_TRUE(report.is_open()) << "cannot create VESK_SOAK_REPORT file " << report_path;
+  }
 
   // Cycles take the application keys in turn. A refused request holds its
   // caller for the client's whole retry window (10 s), so refusal comes
@@ -109,6 +180,8 @@
   ASSERT_EQ("", settings_wait);
   const int start_fds = OpenFdCount();
   const int64_t start_rss = ResidentBytes();
+  const auto start_time = std::chrono::steady_clock::now();
+  const Sample start = {0, start_fds, start_rss, 0, cloud.RequestCount()};
 
   WorkloadOptions options;
   options.seconds = SoakSeconds();
@@ -129,6 +202,21 @@
   std::printf("[soak] start: fds=%d rss=%.1fMB; end: fds=%d rss=%.1fMB\n", start_fds,
               static_cast<double>(start_rss) / (1 << 20), end_fds,
               static_cast<double>(end_rss) / (1 << 20));
+  // Written ahead of the growth checks: a run that fails them keeps its figures.
+  const Sample* warm = WarmSample(result.samples, options.seconds);
+  if (report.is_open()) {
+    const auto elapsed = std::chrono::steady_clock::now() - start_time;
+    Sample end;
+    end.seconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    end.fds = end_fds;
+    end.rss = end_rss;
+    end.calls = result.TotalCalls();
+    end.requests = cloud.RequestCount();
+    WriteReport(report, start, result.samples, warm, end);
+    report.close();
+    EXPECT_TRUE(report.good()) << "incomplete VESK_SOAK_REPORT file " << report_path;
+  }
   std::printf("[soak] cloud requests by path:");
   for (const auto& entry : cloud.RequestsByPath()) {
     std::printf(" %s=%llu", entry.first.c_str(), static_cast<unsigned long long>(entry.second));
@@ -153,15 +241,8 @@
   // after the start) against the end (descriptors as well, above). Sanitizers keep freed memory in
   // quarantine and shadow, so there the figures are printed only; leaks are
   // LeakSanitizer's to report.
-  int64_t warm_rss = start_rss;
-  int warm_fds = start_fds + pool_allowance;
-  for (const Sample& s : result.samples) {
-    if (s.seconds > 0 && s.seconds >= options.seconds / 4) {
-      warm_rss = s.rss;
-      warm_fds = s.fds;
-      break;
-    }
-  }
+  const int64_t warm_rss = warm != nullptr ? warm->rss : start_rss;
+  const int warm_fds = warm != nullptr ? warm->fds : start_fds + pool_allowance;
   EXPECT_LE(end_fds, warm_fds + kFdSlack) << "descriptors grew during the run";
   if (!Sanitized()) {
     EXPECT_LE(end_rss - warm_rss, kRssSlackBytes)
